The channel timer tests end a timer only through a pass of the main loop. The two functions in channel_timers.h that end a tone timer or a recording at once, ahead of the deadline, are not exercised there, so a lost or doubled end event would go unnoticed by these tests. Please cover both. An early tone end sends event 6 once, and sends nothing when no tone timer runs. A recording ends the same way early as at its deadline: file closed, event 7 only when asked for. Ending one of the two leaves the other running.

The fixture's `pass` sets `d.main_struct.last_time` and calls `check_system_timer`, so a test that goes through it sees a timer end because a pass found it due. channel_timers.h declares two other ways out: `report_tone_end_now` and `end_recording_now`. Both act immediately, without waiting for a pass. The opening comment of the test file names arming, firing order and expiry, and says nothing about an early end.

The header states the contract quite exactly. `report_tone_end_now` ends a running tone timer as its expiry would, sends event 6 now, and does nothing when no tone timer runs. `end_recording_now` ends a running recording as its timer would, with the file closed and event 7 sent when asked for. The weak spot is the phrase "as its timer would": it promises that two paths agree, and such a promise drifts easily when only one of the paths is tested.

For the tone I take channel 2, set the clock to 1000 and arm 100 ms, which gives a deadline of 101001. Today, if `report_tone_end_now` sent nothing, or left the timer armed so that event 6 went out a second time at 101001, no check here would notice. With the new test, the call at clock 1000 has to produce exactly `{2, 6}` and leave `tone_timer` at 0. A second call followed by a pass at 300000 has to produce nothing.

The clock deliberately stays at the arming value for that early call. The timer is not due there, so the event can only come from the call itself. If I moved the clock past the deadline first, a function that merely ran the ordinary expiry check would pass as well, and the test would not show that the end is immediate. The same test starts with a call on a channel whose tone timer was never armed, because the header promises that nothing happens in that case.

For the recording I want one test that runs both ways of ending against the same expectations, since their agreement is the point. Each round starts a 100 ms recording at clock 0, which is due at 100001, and passes once at 100000. The file must still be open at that moment. Then the round either calls `end_recording_now` or passes at 100001. In both variants the file must be gone, `rec_timer` and `rec_report_fg` must be 0, and the events must be `{7, 7}` with `rec_report_fg` set beforehand and empty without it.

The alternative is a separate test for the early end with its own list of expectations. That would leave two lists to keep in step by hand, and a difference between the paths could slip in through the tests themselves. A table with an `early` column avoids this. It also checks that an ordinary expiry exactly at the deadline closes an open file. A final pass at 200000 in each round shows that the recording's end is not reported twice.

Reusing one channel for the four rounds is safe, although the clock goes back from 200000 to 100000 between them. The timers fire on the time elapsed since arming, and `start_recording` arms at 0 each time, so an elapsed time of 100000 is always one unit short of the deadline. No other timer of that channel is armed. The events are read before the next round starts, so none carries over.

The last case concerns separation. A tone and a recording can run on the same call, and ending one must not stop the other. With both due at 100001 on channel 5, the early tone end gives `{5, 6}` and leaves `rec_timer` at 1. After I arm the tone again at clock 0, the early recording end gives `{5, 7}`, and the pass at 100001 then gives only `{5, 6}`. A function that ended every timer of the channel would fail one of these checks.

Two tests need a running recording, so a small helper belongs in the fixture next to `pass`. It arms the timer through `Set_Check_Timer`, stores the report flag and opens a real temporary file, because a closed file can only be told from one that never existed if it was open before. `<cstdio>` is already needed for `std::tmpfile` here, and `rec_file` closes its stream when it is reset, so nothing leaks between rounds.

I leave one thing out on purpose. The header describes `end_recording_now` for a running recording and, unlike its counterpart for the tone, says nothing about an idle channel, so I do not fix a behaviour for that call. The file's opening comment should name the early end too. The checks that stand now keep their values, and the new cases rest on the documented contract and the same event numbers.

@@ -1,4 +1,5 @@
-// Channel timers: arming across the clock's wrap, firing order and what each expiry does.
+// Channel timers: arming across the clock's wrap, firing order, what each expiry does and the early
+// end of a tone timer or a recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,12 @@
     d.main_struct.last_time = now;
     check_system_timer(d, ch);
   }
+  // Starts a 100 ms recording at clock 0, due at 100001, into a real file whose closing can be seen.
+  void start_recording(handle_channel& ch, uint8_t report) {
+    ch.rec_timer = Set_Check_Timer(0, ch.rec_armed_at, ch.rec_deadline, 100);
+    ch.rec_report_fg = report;
+    ch.rec_file.reset(std::tmpfile());
+  }
 };
 
 TEST_F(ChannelTimers, ToneTimerFiresAtItsDeadlineWithEvent6) {
@@ -79,6 +86,23 @@
 
   pass(300000, ch);
   EXPECT_TRUE(events().empty()) << "a one-shot timer fires once";
+}
+
+TEST_F(ChannelTimers, ToneEndedEarlySendsEvent6AtOnceAndOnce) {
+  handle_channel& ch = channel(2);
+  report_tone_end_now(d, ch);
+  EXPECT_TRUE(events().empty()) << "no tone timer runs";
+
+  d.main_struct.last_time = 1000;
+  Set_Channel_Tone_Timer(d, &ch, 100);
+  // The clock still has the arming value, so the event can only come from the call itself.
+  report_tone_end_now(d, ch);
+  EXPECT_EQ(events(), (std::vector<SentEvent>{{2, 6}}));
+  EXPECT_EQ(ch.tone_timer, 0);
+
+  report_tone_end_now(d, ch);
+  pass(300000, ch);  // past the deadline of 101001 it was armed with
+  EXPECT_TRUE(events().empty()) << "the end is reported once";
 }
 
 TEST_F(ChannelTimers, TimerArmedBeyondTheWrapWaitsForTheWrap) {
@@ -238,6 +262,32 @@
   }
 }
 
+TEST_F(ChannelTimers, RecordingEndsAlikeAtItsDeadlineAndEarly) {
+  struct Case {
+    bool early;
+    uint8_t report;
+    std::vector<SentEvent> expected;
+  };
+  handle_channel& ch = channel(7);
+  for (const Case& c : {Case{false, 1, {{7, 7}}}, Case{false, 0, {}}, Case{true, 1, {{7, 7}}}, Case{true, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "early " << c.early << ", report " << int(c.report));
+    start_recording(ch, c.report);
+    pass(100000, ch);  // one unit before the deadline
+    ASSERT_TRUE(ch.rec_file) << "still recording";
+    if (c.early) {
+      end_recording_now(d, ch);
+    } else {
+      pass(100001, ch);
+    }
+    EXPECT_FALSE(ch.rec_file);
+    EXPECT_EQ(ch.rec_timer, 0);
+    EXPECT_EQ(ch.rec_report_fg, 0);
+    EXPECT_EQ(events(), c.expected);
+    pass(200000, ch);
+    EXPECT_TRUE(events().empty()) << "a recording ends once";
+  }
+}
+
 TEST_F(ChannelTimers, OrderIsLocalDtmfNetworkDtmfToneRecording) {
   handle_channel& ch = channel(5);
   // All four due in the same pass; the tone and recording events show the order of the last two
@@ -260,5 +310,21 @@
   EXPECT_EQ(events(), (std::vector<SentEvent>{{5, 6}, {5, 7}}));
 }
 
+TEST_F(ChannelTimers, EarlyEndLeavesTheOtherTimerRunning) {
+  handle_channel& ch = channel(5);
+  d.main_struct.last_time = 0;
+  start_recording(ch, 1);
+  Set_Channel_Tone_Timer(d, &ch, 100);
+  report_tone_end_now(d, ch);
+  EXPECT_EQ(events(), (std::vector<SentEvent>{{5, 6}}));
+  EXPECT_EQ(ch.rec_timer, 1);
+
+  Set_Channel_Tone_Timer(d, &ch, 100);
+  end_recording_now(d, ch);
+  EXPECT_EQ(events(), (std::vector<SentEvent>{{5, 7}}));
+  pass(100001, ch);
+  EXPECT_EQ(events(), (std::vector<SentEvent>{{5, 6}})) << "the tone ends at its own deadline";
+}
+
 }  // namespace
 }  // namespace voiced
